The sleep test promises that the call returns after the whole time, yet it accepts a 20 ms sleep that ends after about 10 ms. It should fail when a sleep ends early, including sleeps shorter than a clock tick or longer than a second, because callers rely on the full delay.

SleepReturnsZeroAfterTheWholeTime reads FCTimeWrapper::Tick() before and after Sleep(20) and requires a difference of at least 10. That bound is coarse, because Tick() advances in whole ticks, and the comment there asks for at least one tick. The check therefore shows that some time passed, but not that the requested time passed. FCTimeWrapper documents that Sleep continues after signals until the whole time is over, so the test claims more in its name than it verifies.

Raising the bound to 20 on the same clock would not be a sound fix, since the result would depend on how the tick boundaries fall around the call. I prefer to measure with CLOCK_MONOTONIC, which has nanosecond fields and is not set back when the wall clock is adjusted. WallClockSeconds is no help here, because it returns only whole seconds. The existing tick check stays, as it still shows that Tick() advances across a sleep.

Suppose Sleep(20) returned 0 after 12 ms. With 10 ms ticks, the tick difference is 10 or 20, so the present test passes. With the monotonic clock the elapsed time is about 12,000,000 ns against a required 20,000,000 ns, so the test fails. The single duration is also a weakness: a mistake in handling the seconds part of a request cannot show up at 20 ms. If Sleep(1005) lost its full second, it would last about 5 ms, far below the required 1,005,000,000 ns. I also include 1 ms, which is too short for the tick clock to judge.

Only a lower bound is safe, because a loaded machine can wake the thread arbitrarily late. Each failure should print the requested milliseconds, so that the failing duration is obvious. The price is a little over one second of extra run time, which I accept for covering the range above a second. Sleep itself needs no change, provided it keeps its documented promise.

@@ -19,6 +19,13 @@
   timeval now = {0, 0};
   gettimeofday(&now, nullptr);
   return static_cast<unsigned long>(now.tv_sec);
+}
+
+// A clock much finer than Tick()'s, for measuring how long a call takes.
+long long MonotonicNanoseconds() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 // The library's lines reach a __dlog_print that the application defines:
@@ -55,6 +62,16 @@
   const unsigned long before = FCTimeWrapper::Tick();
   EXPECT_EQ(FCTimeWrapper::Sleep(20), 0);
   EXPECT_GE(FCTimeWrapper::Tick() - before, 10u);  // at least one tick later
+
+  // Ticks are too coarse to show that the whole time has passed.
+  // Shorter than a tick, longer than a tick, longer than a second:
+  const unsigned long durations[] = {1, 20, 1005};
+  for (const unsigned long ms : durations) {
+    const long long start = MonotonicNanoseconds();
+    EXPECT_EQ(FCTimeWrapper::Sleep(ms), 0) << ms << " ms";
+    const long long elapsed = MonotonicNanoseconds() - start;
+    EXPECT_GE(elapsed, static_cast<long long>(ms) * 1000000LL) << ms << " ms";
+  }
 }
 
 struct ErrorNumber {
